UiStage::Active() loses track of a stage that is still alive. When two stages exist and the newer one is destroyed, Active() answers null, even though the older stage still exists. Code that looks up the active stage then behaves as if there were no UI at all.

When the newest stage goes, the most recently made stage that is still alive should become active again, whatever order the stages are destroyed in. Destroying an older stage must still leave the newest one active, and Active() must answer null once no stage is left.

The file remembers the active stage in a single pointer, g_active. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points at the stage being destroyed. That handles one order of destruction: when an older stage goes first, g_active already names the newer one and stays as it is. The comment in the destructor describes exactly that case.

The opposite order is the problem. Once the second constructor has run, nothing in these lines remembers the first stage. When the second stage is destroyed, the comparison with this succeeds and g_active becomes nullptr, because there is no other value to give it. The older stage has not gone anywhere, but Active() can no longer find it, and it only answers a stage again after another one has been constructed.

Take stage A, then stage B. After both constructors g_active is &B. If B is destroyed, Active() gives nullptr today although A is alive. With a list of living stages the contents go from A, B to A alone, and Active() gives &A. If A is destroyed first instead, Active() gives &B under the present lines, and it still does with the list, which then holds only B.

This matters because callers treat a null answer as the absence of a UI. The launch scene tests the result of UiStage::Active() before it uses the stage, and the panel code looks its stage up the same way. A wrong null therefore probably shows up as something silently not appearing, which is harder to trace than a failure. Stages added to one engine probably go away together, so the case mostly concerns a stage made on its own beside an engine's stage. The constructor and destructor are where the active place is managed, so the promise should hold there whoever owns the stage.

The smallest alternative is to have each stage remember the one that was active before it and put that back in its destructor. That needs a new member in the class, and it is also wrong for some orders. With A, B and C, if B goes first and C second, C would restore a pointer to B, which no longer exists. A list from which each stage removes itself has no such stale link: A, B, C becomes A, C and then A, and Active() answers &A.

I put the list behind a small LiveStages helper in the anonymous namespace with Add, Remove and Newest, so the rule that the last entry is the active one is written in one place. The constructor calls Add, the destructor calls Remove, and Active() returns Newest(), which gives nullptr for an empty list. Remove uses std::erase, which finds the stage wherever it stands, so the destructor no longer needs to ask whether it is the active one. The comment there has to change with it, since it should now cover both orders of destruction.

The lifetime of the list itself needs some care. A plain pointer such as g_active has no destructor, so a stage that is destroyed during static destruction can still read it safely. A global std::vector could be destroyed before such a stage, and Remove would then touch a dead object. I therefore allocate the vector once through a function-local static pointer and never free it. The cost is one small vector and its buffer, which stay reachable until the process ends. I add no lock, because the stage is documented as main thread only and g_active has none either.

A test should make two stages, destroy the newer one and expect Active() to answer the older one, then destroy that and expect null. A second case should use three stages and remove the middle one before the newest, since a simple link to the previous stage fails there. The existing order, where the older stage goes first, deserves a check as well. The signatures of the constructor, destructor and Active() stay the same, so callers compile as they are, and with a single stage they get the same answers.

@@ -4,6 +4,8 @@
  * each runs one of these steps.
  */
 #include "platform/ui/ui_stage.h"
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -12,7 +14,26 @@
 namespace keelson::ui {
 namespace {
 
-UiStage* g_active = nullptr;
+// The living stages in the order they were made; the last one is the active one. All of them are
+// kept, not just the newest, so that an older stage can take the place again when the newest goes.
+class LiveStages {
+ public:
+  static void Add(UiStage* stage) { List().push_back(stage); }
+  // Stages may go in any order, so this one is taken out wherever it stands.
+  static void Remove(UiStage* stage) { std::erase(List(), stage); }
+  // Null when no stage is alive.
+  static UiStage* Newest() {
+    const auto& stages = List();
+    return stages.empty() ? nullptr : stages.back();
+  }
+
+ private:
+  // Never freed: a stage that goes during static destruction must still find the list.
+  static std::vector<UiStage*>& List() {
+    static auto* const stages = new std::vector<UiStage*>();
+    return *stages;
+  }
+};
 
 // One system per phase the UI works in; each calls one step of the stage.
 class StageSystem final : public engine::System {
@@ -40,15 +61,16 @@
 
 }  // namespace
 
-UiStage::UiStage() : root_(std::make_shared<Root>()) { g_active = this; }
+UiStage::UiStage() : root_(std::make_shared<Root>()) { LiveStages::Add(this); }
 
 UiStage::~UiStage() {
   if (inputToken_) engine::Input::Delivered().Unsubscribe(inputToken_);
-  // A newer stage may have taken the place already, and it must stay active.
-  if (g_active == this) g_active = nullptr;
+  // A newer stage stays active; when this is the newest, the one made last before it that is still
+  // alive becomes active again.
+  LiveStages::Remove(this);
 }
 
-UiStage* UiStage::Active() { return g_active; }
+UiStage* UiStage::Active() { return LiveStages::Newest(); }
 
 UiStage& UiStage::AddTo(engine::Engine& engine) {
   if (!tween::TweenSystem::Active()) tween::TweenSystem::AddTo(engine);
